When synth_microstrip_width is asked for an impedance that falls in the small step between the narrow-strip and wide-strip formulas at w/h = 1, it can return the side of the step that lies further from the target. On a 200 µm substrate with εr 4.4, a 70.9 Ω request yields about 71.10 Ω, although about 70.82 Ω is available. For targets inside that step, the synthesis should return whichever side is closer, with matching width, impedance and εeff. Results for other targets, and the values of microstrip_z0 itself, must stay exactly as they are.

microstrip_z0 uses two closed-form expressions and switches between them at u = 1, where u is w/h. A ratio up to and including 1 takes the logarithmic narrow-strip formula, and anything above 1 takes the wide-strip formula. Both divide by the square root of the same eeff, which is continuous there, but the remaining factors do not agree. At u = 1 the narrow formula gives about 126.61 Ω before that division and the wide one about 126.12 Ω. Z0 therefore drops by about 0.4 % at a single width.

The synthesis bisects on the width and compares each midpoint's impedance with the target. For a target inside that drop, no width has the requested impedance. Every width up to h reads too high and moves lo, while every width above h reads at or below the target and moves hi. With 200 iterations the bracket closes until lo and hi are neighbouring doubles, one on each side of the step. That is the correct bracket, so the search itself is not at fault.

The fault is in what follows the loop. The code takes (lo + hi) / 2.0 as the width, and for two neighbouring doubles that midpoint is not representable, so it rounds to whichever of them has an even last bit. The side of the step that is returned then depends on the binary representation of h and not on the target. Away from the step this is harmless, because the two neighbours have practically the same impedance. At the step they differ by the full drop.

Take h = 200, εr = 4.4 and a target of 70.9 Ω. At w = h, eeff is about 3.1715, so the narrow side gives about 71.10 Ω and the wide side about 70.82 Ω. The bracket ends with lo at 200 and hi at the next double above it. The present midpoint rounds to 200, so the result is 71.10 Ω, about 0.20 Ω off. With the new selection, hi wins because 70.82 Ω is only about 0.08 Ω off. For a target of 71.0 Ω on the same substrate, the narrow side is closer, so the answer remains 200 and 71.10 Ω.

The obvious alternative is to make the two formulas meet, by blending them around u = 1 or by moving the switch point. I don't want that here: it would change the analysis results near w = h, and microstrip_z0 is also called directly with widths on and just above that ratio. The step belongs to the published style of approximation. What is wrong is only how the synthesis chooses a side, so the fix belongs in the synthesis.

I could also drop the midpoint altogether and always return the closer end of the bracket. That is simpler to state, but for ordinary targets it could change the returned width in its last bit, for no practical gain. So I compare the ends only when spans_join says that lo / h is at most the switching ratio and hi / h is above it. Otherwise strip_of_width receives the same midpoint expression as today and makes the same microstrip_z0 call, so those results are bit-identical.

The condition has to use the same ratio and the same strictness as the branch in microstrip_z0, or the two could disagree on which formula applies to a neighbour of h. I therefore give the ratio one name, kJoinRatio, and use it in both places. The synthesis divides by h exactly as microstrip_z0 does, so both judge the same rounded quotient.

The edges of the step behave well. A target equal to the narrow value at w = h does not satisfy the > comparison there, so hi moves onto h and the bracket does not span the join; the old path applies. A target equal to the wide value just above h does span it, and hi then matches the target and is selected. On an exact tie nearer_strip keeps its first argument, the narrow strip. If h is zero or NaN, the quotients are NaN and the comparisons are false, so such input also keeps the old path.

The returned width on the wide side is one double above h, which looks odd but is deliberate: analysing that exact width reproduces the reported impedance. Both the JSON command and microstrip_sweep pass the synthesised width on to analyze_microstrip, so they agree with the synthesis. Someone who rounds the width to h by hand gets the narrow value again. Whether the JSON text preserves the last digit still has to be checked.

A test should pin h = 200 and εr = 4.4 with targets of 70.9 and 71.0 Ω, and expect a width above h in the first case and exactly h in the second. More generally, for targets spread across the step, the miss should never exceed half the step. It should also check that microstrip_z0 at the returned width equals the returned impedance, and that a target such as 50 Ω gives the same width as before.

@@ -14,6 +14,30 @@
 constexpr double kPi = std::numbers::pi;
 const double kNeperToDb = 20.0 / std::log(10.0);
 
+// The w/h up to which the narrow-strip impedance formula holds; above it the wide-strip one
+// does. The two do not meet there: Z0 drops by about 0.4 % from the one to the other.
+constexpr double kJoinRatio = 1.0;
+
+// The strip of width w with the impedance and εeff that the formulas give it.
+MicrostripSynthesis strip_of_width(double w, double h, double er) {
+  auto [z0, eeff] = microstrip_z0(w, h, er);
+  return {w, z0, eeff};
+}
+
+// Whether the narrow-strip formula holds at width lo and the wide-strip one at width hi. The
+// ratios are formed as in microstrip_z0, so that both judge a neighbour of h alike.
+bool spans_join(double lo, double hi, double h) {
+  return lo / h <= kJoinRatio && hi / h > kJoinRatio;
+}
+
+// The strip whose impedance is closer to the target, the first one on a tie.
+MicrostripSynthesis nearer_strip(const MicrostripSynthesis& a, const MicrostripSynthesis& b,
+                                 double z0_target) {
+  double miss_a = std::fabs(a.z0_ohm - z0_target);
+  double miss_b = std::fabs(b.z0_ohm - z0_target);
+  return miss_b < miss_a ? b : a;
+}
+
 }  // namespace
 
 std::pair<double, double> microstrip_z0(double w, double h, double er) {
@@ -21,7 +45,7 @@
   double u = std::fmax(w / h, 1e-6);
   double eeff = (er + 1.0) / 2.0 + (er - 1.0) / 2.0 * std::pow(1.0 + 12.0 / u, -0.5);
   double z0;
-  if (u > 1.0) {
+  if (u > kJoinRatio) {
     z0 = 376.99111843077515 / (std::sqrt(eeff) * (u + 1.393 + 0.667 * std::log(u + 1.444)));
   } else {
     z0 = 60.0 / std::sqrt(eeff) * std::log(8.0 / u + u / 4.0);
@@ -35,17 +59,24 @@
   for (int i = 0; i < 200; ++i) {
     double mid = (lo + hi) / 2.0;
     // Z0 falls as the strip widens: too high means too narrow. NaN moves hi.
+    // The step at kJoinRatio is a fall as well, so the bracket stays right across it.
     if (microstrip_z0(mid, h, er).first > z0_target) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  double w = (lo + hi) / 2.0;
-  auto [z0, eeff] = microstrip_z0(w, h, er);
-  return {w, z0, eeff};
+  // No width has an impedance inside the step: the bracket of such a target closes on it from
+  // both sides, and the midpoint would round to either side whatever the target. The closer
+  // side is the answer. Elsewhere the two ends have practically the same impedance.
+  if (spans_join(lo, hi, h)) {
+    return nearer_strip(strip_of_width(lo, h, er), strip_of_width(hi, h, er), z0_target);
+  }
+  return strip_of_width((lo + hi) / 2.0, h, er);
 }
 
+// Between the two ends only the step at kJoinRatio is out of reach; a target inside it is
+// missed by at most half the step.
 std::pair<double, double> synthesis_reach(double er) {
   return {microstrip_z0(kSynthMaxRatio, 1.0, er).first,
           microstrip_z0(kSynthMinRatio, 1.0, er).first};
